Failed colour lookups are hard to trace. A colour role outside the table, or a colour scheme the program does not know, gives black without a word. A bad instrument colour index asked for as a QColor is reported under the name of the pixel function, and no index warning says which indexes are valid or that the palettes were never filled. Each failed lookup should print a warning that names the function the caller used and says what was wrong. An unknown scheme must not flood the console during redraws. The returned colours must stay as they are.

The file has two families of lookups, and they treat failure differently. The palette functions print a line to standard output when the index is bad. The role functions print nothing: `getSM502SchemeColor` returns 0 for a role outside the table and also for a scheme that is neither `ColorSchemeDark` nor `ColorSchemeBright`. Someone who sees a black or missing element on the screen has no hint which of the two happened, or that anything happened at all.

`getQColorSchemeColor` makes this worse. It passes the 0 through `pixelToOpaqueColor`, which ignores alpha, so the failure leaves as opaque black. The existing comment admits that the caller cannot tell it from a role that really is black. The return value therefore cannot carry the error, and a printed warning is the natural place for it.

The role type does not prevent the failure either. `SchemeColor` has `int` as its underlying type, so a cast can carry any number, which is why the range check exists. Some callers draw with a role that is stored in a data record, and a wrong number there would go unnoticed today.

The palette warnings have two weaknesses of their own. `getQtInstrumentColor` leaves the check to `getSM502InstrumentColor`, so the warning names a function that the caller never called. `getQtIdentifierColor` avoids this by repeating the whole check with its own name in the text. That is correct, but it is a third copy of the same condition, and the instrument side does not follow it.

The second weakness is the text. "index out of range: 5" is puzzling, because 5 is a perfectly good index once the palettes are filled. Before `initColorPalettes` has run both lists are empty and every index is refused, so the real fault is the start-up order and not the index. The warning should tell these two cases apart, and in the ordinary case it should give the valid range.

I put the checks into two helpers in the anonymous namespace, `schemePixel` and `palettePixel`, and both take the name of the public function as their first parameter. Each public lookup passes `__func__`, so the name in the warning is always the one the caller wrote and cannot go stale after a rename. The public functions become one-line calls, with the QColor forms wrapping the result in `pixelToOpaqueColor`.

The alternative is to copy the pattern of `getQtIdentifierColor` into every function. That would mean six checks, six sets of texts and an extra read of the scheme, all to be kept in step by hand. Another option is to throw or to return an invalid `QColor`, but callers pass the result straight on to drawing code and rely on getting black. So the results stay as they are and only the reporting improves.

The unknown scheme needs more care than a bad role or index. The scheme is read at each call, so a wrong scheme makes every role lookup fail, and a single redraw probably makes many of them. One line per lookup would bury everything else on the console. `warnUnknownScheme` therefore remembers the scheme number it reported last and prints only when a different one turns up. The remembered number starts as `ColorSchemeDark`, which never reaches this function, so the first unknown scheme is always printed.

This has two consequences that I accept. The line names only the function whose lookup met the unknown scheme first, which is enough because the fault lies in the setting and not in that caller. If the scheme goes from unknown to known and back to the same unknown number, the second occurrence is not printed again. I hold the remembered number in a `std::atomic<int>` and use `exchange`, because I have not confirmed that lookups come from one thread only; this needs the `<atomic>` header. Role and index warnings still print at every failed call, as the index warnings do now.

Take `getQColorSchemeColor(SchemeColor(43))`. `SchemeColorCount` is 43, so the highest role is 42. Under the present lines the check gives 0, the caller gets opaque black, and nothing is printed. Under the new lines the caller gets the same opaque black, and the console shows "warning: getQColorSchemeColor: role out of range: 43 (valid: 0 to 42)". With a valid role and a scheme number of 2, the result is again black, and the first such lookup prints "unknown colour scheme: 2 (known: 0 and 1)" after the function name.

Take `getQtInstrumentColor(32)` once the instrument palette holds its 32 colours. Today it prints "warning: getSM502InstrumentColor: index out of range: 32". Afterwards it prints "warning: getQtInstrumentColor: index out of range: 32 (valid: 0 to 31)". If the same call comes before `initColorPalettes`, the part in brackets says instead that the palette is empty and that `initColorPalettes` has not filled it. I keep the words "index out of range" and the number in their old place and append the detail, so a search through console output for that phrase still finds these lines.

The results need checking in one place, because `getQtIdentifierColor` changes its route. Today it returns `QColor(0, 0, 0, 255)` explicitly for a bad index and otherwise converts the bare list entry. Now it converts the value from `palettePixel`, which is 0 on failure and carries full alpha on success. Since `pixelToOpaqueColor` looks only at the three colour bytes and always sets alpha to 255, both cases give the same colour as before: index 3, 0xF39400, is still 243, 148, 0.

The order of the checks also stays. A role outside the table is refused before the scheme is read, so a call that is wrong in both respects reports the role only. While `g_globalConfig` is null the scheme still counts as dark, so early lookups raise no scheme warning. The description at the top of the file should mention the warnings and the once-only rule, since that is where a reader learns how these lookups behave.

A test should capture standard output and pin the function name for each of the six public lookups, using -1 and the first number past the end. It should check that the pixel forms still give 0 and the QColor forms opaque black, and that valid calls print nothing. For the empty palettes it has to look up an index before `initColorPalettes` or clear the lists itself. For the scheme it should set a number such as 2, make several lookups and expect exactly one line, then set 3 and expect one more. Because the remembered number lives as long as the process, the scheme numbers in that test must not be used by an earlier one.

@@ -3,13 +3,15 @@
  * QColor. Role lookups combine a constant table with the scheme read from the global settings at
  * each call, so a changed scheme takes effect at the next lookup. Palette lookups read the two
  * global lists, which stay empty until initColorPalettes has copied the constant arrays into them;
- * before that every index is out of range.
+ * before that every index is out of range. A failed lookup prints a warning that names the public
+ * function the caller used; an unknown scheme is reported once and not at each lookup.
  */
 #include "config/schemecolor.h"
 
 #include "application/debug.h"
 #include "config/globalconfig.h"
 
+#include <atomic>
 #include <cstdio>
 
 QList<unsigned int> g_instrumentColors;
@@ -140,31 +142,72 @@
     return g_globalConfig ? int(g_globalConfig->getColorScheme()) : int(ColorSchemeDark);
 }
 
-} // namespace
-
-unsigned int getSM502SchemeColor(SchemeColor role)
+// A redraw looks up many roles, so an unknown scheme is reported when it first turns up and not
+// again until a different unknown one does. Atomic, so that lookups may come from any thread.
+void warnUnknownScheme(const char* function, int scheme)
+{
+    // The start value is a known scheme, which never gets here.
+    static std::atomic<int> reportedScheme{int(ColorSchemeDark)};
+    if (reportedScheme.exchange(scheme) != scheme) {
+        printf("warning: %s: unknown colour scheme: %i (known: %i and %i)\n", function, scheme,
+               int(ColorSchemeDark), int(ColorSchemeBright));
+    }
+}
+
+// The role's colour in the current scheme with full alpha, or 0 after a warning. The function name
+// is that of the public lookup, so that the warning points at the call that went wrong.
+unsigned int schemePixel(const char* function, SchemeColor role)
 {
     const int index = int(role);
     // The enum has int as its underlying type, so a cast can carry a number outside the table;
     // this check has to precede the indexing.
-    if (index < 0 || index >= SchemeColorCount)
+    if (index < 0 || index >= SchemeColorCount) {
+        printf("warning: %s: role out of range: %i (valid: 0 to %i)\n", function, index,
+               SchemeColorCount - 1);
         return 0;
-    switch (currentScheme()) {
+    }
+    const int scheme = currentScheme();
+    switch (scheme) {
     case ColorSchemeDark:
         return OpaqueAlpha | SchemeColors[index].dark;
     case ColorSchemeBright:
         return OpaqueAlpha | SchemeColors[index].bright;
     // A scheme number other than the two known ones gives 0 even for a valid role.
     default:
+        warnUnknownScheme(function, scheme);
         return 0;
     }
 }
 
+// The palette entry with full alpha, or 0 after a warning under the given function name. Checks the
+// filled list, not the constant array, so the index is also refused before initColorPalettes has
+// run; the warning then says so, since the index itself may be a good one.
+unsigned int palettePixel(const char* function, const QList<unsigned int>& palette, int index)
+{
+    if (index >= 0 && index < palette.size())
+        return OpaqueAlpha | palette.at(index);
+    if (palette.isEmpty()) {
+        printf("warning: %s: index out of range: %i (palette is empty, initColorPalettes has not "
+               "filled it)\n", function, index);
+    } else {
+        printf("warning: %s: index out of range: %i (valid: 0 to %i)\n", function, index,
+               int(palette.size()) - 1);
+    }
+    return 0;
+}
+
+} // namespace
+
+unsigned int getSM502SchemeColor(SchemeColor role)
+{
+    return schemePixel(__func__, role);
+}
+
 QColor getQColorSchemeColor(SchemeColor role)
 {
     // A failed lookup arrives here as 0 and leaves as opaque black, so the caller cannot tell it
-    // from a black role.
-    return pixelToOpaqueColor(getSM502SchemeColor(role));
+    // from a black role; only the warning does.
+    return pixelToOpaqueColor(schemePixel(__func__, role));
 }
 
 void initColorPalettes()
@@ -191,38 +234,22 @@
 
 unsigned int getSM502InstrumentColor(int index)
 {
-    // Checks the filled list, not the constant array, so the index is also refused before
-    // initColorPalettes has run.
-    if (index < 0 || index >= g_instrumentColors.size()) {
-        printf("warning: getSM502InstrumentColor: index out of range: %i\n", index);
-        return 0;
-    }
-    return OpaqueAlpha | g_instrumentColors.at(index);
+    return palettePixel(__func__, g_instrumentColors, index);
 }
 
 unsigned int getSM502IdentifierColor(int index)
 {
-    if (index < 0 || index >= g_identifierColors.size()) {
-        printf("warning: getSM502IdentifierColor: index out of range: %i\n", index);
-        return 0;
-    }
-    return OpaqueAlpha | g_identifierColors.at(index);
+    return palettePixel(__func__, g_identifierColors, index);
 }
 
 QColor getQtInstrumentColor(int index)
 {
-    // An index outside the palette is reported under the name of the pixel function, which does
-    // the check.
-    return pixelToOpaqueColor(getSM502InstrumentColor(index));
+    // The 0 of a failed lookup becomes opaque black.
+    return pixelToOpaqueColor(palettePixel(__func__, g_instrumentColors, index));
 }
 
 QColor getQtIdentifierColor(int index)
 {
-    // Checked here so that the warning names this function. The list entry goes on without alpha,
-    // which pixelToOpaqueColor ignores anyway: index 3, 0xF39400, gives 243, 148, 0.
-    if (index < 0 || index >= g_identifierColors.size()) {
-        printf("warning: getQtIdentifierColor: index out of range: %i\n", index);
-        return QColor(0, 0, 0, 255);
-    }
-    return pixelToOpaqueColor(g_identifierColors.at(index));
-}
+    // For example index 3, 0xF39400, gives 243, 148, 0.
+    return pixelToOpaqueColor(palettePixel(__func__, g_identifierColors, index));
+}
